The COBYLA tests say little of their own about equality constraints. Opt element 11, the number of equalities, is set only in the sweep over the problem collection, and nothing there confirms that the collection has equalities or inequalities at all. The test of constraint units gives only an inequality and checks just the first coordinate of the result.

Please cover equalities directly. A small case should show that an equality binds whatever its sign and on whichever side the start lies. The units test should cover both kinds and check that the constraint holds. Existing checks stay.

The sweep passes `double(p.constraints)` and `double(p.equalities)` as opt elements 10 and 11, so the equality count reaches NLPNMS only through whatever problems `hock_schittkowski_nonlinear()` returns. If that collection lost its equalities, the sweep would still pass and would no longer test element 11. The units test builds its vector with `options_of({{10, 1}})`, which declares one constraint and no equality. A fault in how equalities are treated would therefore show up only as a wrong objective or an infeasible point in some published problem, which is a poor place to start looking.

For the sweep, I add up `p.equalities` and `p.constraints - p.equalities` over the problems and require both sums to be positive at the end. I don't want to pin exact totals, because those would break whenever someone adds a problem. The HS problems are a mix of both kinds, so both sums should be positive today.

The direct case needs a problem where an equality and an inequality give different answers. I take x0² + x1² as the objective and `sign * (2 - x[0] - x[1])` as the constraint. With sign 1 and no equality, the origin gives the constraint the value 2, so it is allowed and the minimum is 0. With one equality, the point must lie on x0 + x1 = 2, where the closest point to the origin is (1, 1) and the minimum is 2.

One sign is not enough. With sign -1 the origin gives -2, so the inequality already forces the minimum to 2, the same as the equality. An implementation that kept only one half of an equality, either c >= 0 or c <= 0, would get one of the two signs right by luck. Only both signs together expose it, because each half fails for the sign where the objective pulls towards the side that it leaves open. That gives four cases with minima 0, 2, 2 and 2.

The start matters for the same reason. From (3, 3) the expression 2 - x0 - x1 is -4, and from (-1, 2) it is 1, so the two starts lie on opposite sides of the line. I run every case from both. The constraint is linear on purpose: the expected minima can be worked out by hand, and curvature has no part in a failure. The tolerance on the objective is 1e-2, which is loose for the technique but far smaller than the gap between 0 and 2. I also require a positive return code, so that a run that gives up near the right point doesn't pass.

In the units test I keep the two modules and the session for each unit and make two calls, one with element 11 at 0 and one with it at 1. The problem minimizes x0 subject to x0 - x1² scaled by 1e-100 or 1e200. Its solution is (0, 0) for both kinds, so the existing check on x0 applies unchanged. Reusing the session is fine, because each outer call clears the log and tables and the modules stay registered.

The existing check has a gap that matters more once equalities are included: it looks only at `r[1][0]`. A result of (0, 2) would pass, although x0 - x1² is -4 there and the constraint is clearly violated. The new check computes x0 - x1² without the unit and requires it to be within 1e-3 of 0, so (0, 2) fails and (0, 0) passes. It is valid for the inequality as well: when x0 is at most 1e-3 and the constraint holds, the difference lies between 0 and 1e-3. Leaving the unit out is essential, since a value multiplied by 1e-100 would always look like 0.

I considered a module that returns several values, with equalities first, but that depends on the shape the nonlinear constraint module must return, which I would have to check first. One scalar constraint is enough for this purpose. The failure messages name the equality count, and in the new case also the sign and the start, so a failing combination can be identified directly. I haven't run any of this; the expected values come from the geometry and from the tolerances that the tests already rely on.

@@ -19,8 +19,10 @@
 TEST(CobylaLibrary, EndsAsExpected) {
   const double M = missing;
   const Matrix tc = Matrix::row({M, M, M, M, M, M, M, M, 1e-6});
-  long calls = 0;
+  long calls = 0, equalities = 0, inequalities = 0;
   for (const Problem& p : hock_schittkowski_nonlinear()) {
+    equalities += p.equalities;
+    inequalities += p.constraints - p.equalities;
     const Matrix opt =
         Matrix::row({0, 1, M, M, M, M, M, M, M, double(p.constraints), double(p.equalities)});
     const Outcome run = solve(p, "NLPNMS", 1e-5, opt, tc);
@@ -40,6 +42,30 @@
     EXPECT_LE(solve(p, "NLPNMS", 1e-4, opt).infeasible, p.name == "HS106" ? 0.1 : 1e-6);
   }
   EXPECT_LE(calls, 24000);  // 22734 when this was written
+  // The sweep speaks for both kinds of constraints only as long as the collection has both.
+  EXPECT_GT(equalities, 0);
+  EXPECT_GT(inequalities, 0);
+}
+
+// Opt element 11 counts the equalities: one binds whatever its sign and the side of the start.
+TEST(Cobyla, HoldsAnEqualityFromEitherSide) {
+  struct Case {
+    double sign, equalities, minimum;
+  };
+  const std::vector<Case> cases = {{1, 0, 0}, {1, 1, 2}, {-1, 0, 2}, {-1, 1, 2}};
+  for (const Case& c : cases) {
+    for (const Matrix& start : {Matrix::row({3, 3}), Matrix::row({-1, 2})}) {
+      SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", equalities " << c.equalities
+                                      << ", from " << start);
+      Session tql;
+      tql.module("F", [](const Matrix& x) { return Matrix::scalar(x[0] * x[0] + x[1] * x[1]); });
+      tql.module("C", [&](const Matrix& x) { return Matrix::scalar(c.sign * (2 - x[0] - x[1])); });
+      const Matrix opt = options_of({{10, 1}, {11, c.equalities}}), none;
+      const auto r = tql.call("NLPNMS", {"F", start, opt, none, none, none, none, "C"});
+      EXPECT_GT(r[0][0], 0);
+      EXPECT_NEAR(r[1][0] * r[1][0] + r[1][1] * r[1][1], c.minimum, 1e-2);
+    }
+  }
 }
 
 // A row makes the call constrained; a module without its number (opt element 10) stays uncalled.
@@ -56,15 +82,22 @@
   EXPECT_NEAR(results[1][0] + results[1][1], 2.0, 1e-3);
 }
 
-// The unit of a constraint does not matter, though squares of its gradient overflow or vanish.
+// The unit of a constraint, inequality or equality, does not matter, though squares of its gradient
+// overflow or vanish.
 TEST(Cobyla, TakesConstraintsOfAnyUnit) {
   for (const double unit : {1e-100, 1e200}) {
     Session tql;
     tql.module("F", [](const Matrix& x) { return Matrix::scalar(x[0]); });
     tql.module("C", [&](const Matrix& x) { return Matrix::scalar(unit * (x[0] - x[1] * x[1])); });
-    const Matrix opt = options_of({{10, 1}}), none;
-    const auto r = tql.call("NLPNMS", {"F", Matrix::row({2, 2}), opt, none, none, none, none, "C"});
-    EXPECT_NEAR(r[1][0], 0.0, 1e-3) << unit;
+    for (const double equalities : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "equalities " << equalities);
+      const Matrix opt = options_of({{10, 1}, {11, equalities}}), none;
+      const Matrix start = Matrix::row({2, 2});
+      const auto r = tql.call("NLPNMS", {"F", start, opt, none, none, none, none, "C"});
+      EXPECT_NEAR(r[1][0], 0.0, 1e-3) << unit;
+      // The constraint itself, without its unit.
+      EXPECT_NEAR(r[1][0] - r[1][1] * r[1][1], 0.0, 1e-3) << unit;
+    }
   }
 }
 
